Several tests here read the value of a result without first making sure that there is one. If opening the PKCS#12, hashing or signing fails, the signature tests carry on with undefined behaviour. The CMS signer checks can also mistake an error for a verdict of false, which is the very difference they are meant to pin. The digest comparison neither explains its own failures nor notices that the openssl command failed. These failures should stop the test and say which step failed and why, while every existing check stays in place.

The weak spot is how these tests read a std::expected. In firmado, EXPECT_TRUE(f) records a failure but does not stop, so the later (*f)->firmar dereferences a result that holds no signer. The digest is read with a bare * on the call to der::verificar::resumen, and *firma is read the same way with no check at all. Dereferencing an expected that holds an error is undefined behaviour, so a broken key file could show up as a crash with nothing about the PKCS#12 in it. Even when EXPECT_TRUE(f) does report, it omits the error's own text.

The CMS checks have a subtler form of the same problem. comprobar_firma_cms returns std::expected<bool, ErrorFirma>: false means the check ran and failed, and an error means it could not be carried out. EXPECT_FALSE(*cms::verificar::comprobar_firma_cms(con_atributos, trozo)) discards that distinction, because with an error inside, the * reads a bool that was never stored. If that happens to read as false, the test passes for the wrong reason.

The last CMS case shows it best. The signer's certificate is missing and the message digest has had a bit flipped, and the test pins that the digest is compared first, so the answer is false. Suppose the library looked for the certificate first and returned an error instead. Under the present line the outcome is undefined and may well be a pass. With the new line the test fails with "differing digest: " followed by the error's mensaje(). With the library behaving as the comment describes, the value is false in both versions and the check passes as before.

I want one small helper, valor_o_falla, which takes the expected by value, throws std::runtime_error with the step's name and the error's mensaje() when there is no value, and otherwise moves the value out. GoogleTest by default catches an exception that leaves a test body, reports its what() as a failure and goes on to the next test. The helper is a template because firmado needs it for a signer pointer and for byte vectors, and the CMS checks need it for a bool.

Using ASSERT_TRUE inside firmado is not an option, since the fatal assertions only work in functions that return void, and firmado returns a Firmado. Turning it into a void function with an output parameter would make every caller check for a fatal failure afterwards. Recording a failure and returning empty byte strings would let each caller run on and pile up secondary failures. Plain value() would stop in time, but the exception it throws does not put the ErrorFirma text in its what(), and that text is what someone reading the log needs.

In firmado the step names for opening and signing include nombre(c), because the same helper serves several key classes. If opening the file for Clase::Rsa2048 fails, the report reads "abrir_p12 rsa2048: " and then the error's message, and firmar is never reached. On success the function returns the same certificate, digest and signature as today; the digest and signature are merely moved into the result.

The digest loop already uses ASSERT_TRUE(d), which stops correctly but names neither the algorithm nor the error, so it gains both, and the length check gains the algorithm name. The openssl side needs a real check: correr returns an estado, and the loop ignores it. If the sha1 run failed, the test would compare the digest's hex with the first 40 characters of whatever came out and report a mismatch, which points at the library. Asserting estado equal to 0 first, with the output attached, blames the command instead. The test PKI's shell function already treats estado that way.

No expectation about the library changes, so all of this should pass with the program as it stands. What the sharper cases pin down is that each of the three CMS verdicts really is a verdict. The helper needs <expected>, <stdexcept>, <string> and <utility>, which I include directly instead of relying on the project's headers to bring them in.

@@ -16,6 +16,11 @@
 #include "pki.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kiv_pdf_firma {
 namespace {
@@ -44,11 +49,13 @@
     // file, so a lost or reordered slice shows up as a different digest.
     const Vista partes[] = {a, b};
     auto d = der::verificar::resumen(caso.algoritmo, partes);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->size(), caso.largo);
+    ASSERT_TRUE(d) << caso.openssl << ": " << d.error().mensaje();
+    EXPECT_EQ(d->size(), caso.largo) << caso.openssl;
     // With -r the output starts with the hex digest and the file name follows, so only the first
     // two characters per byte are compared: 40 for SHA-1, 128 for SHA-512.
     const auto o = correr("openssl dgst -" + std::string(caso.openssl) + " -r " + comillas(archivo));
+    // A command that failed has no digest to compare with; its output says why.
+    ASSERT_EQ(o.estado, 0) << caso.openssl << "\n" << o.salida;
     EXPECT_EQ(der::certificado::hex(*d), o.salida.substr(0, 2 * caso.largo)) << caso.openssl;
   }
   const Vista uno[] = {a};
@@ -63,16 +70,24 @@
   Bytes cert, digest, firma;
 };
 
+// The value of a result that must have one. An error ends the test with the step's name and the
+// error's text: it is thrown, because ASSERT_* only works in functions that return void.
+template <typename T>
+T valor_o_falla(std::expected<T, ErrorFirma> resultado, const std::string& paso) {
+  if (!resultado) throw std::runtime_error(paso + ": " + resultado.error().mensaje());
+  return *std::move(resultado);
+}
+
 Firmado firmado(Clase c, std::string_view texto) {
-  auto f = firmantes::p12::abrir_p12(leer(pki().p12(c)), contrasena());
-  EXPECT_TRUE(f);
+  const std::string clave(nombre(c));
+  auto f = valor_o_falla(firmantes::p12::abrir_p12(leer(pki().p12(c)), contrasena()), "abrir_p12 " + clave);
   const Bytes t = bytes(texto);
   const Vista trozo[] = {t};
-  Bytes d = *der::verificar::resumen(der::oids::kSha256, trozo);
+  Bytes d = valor_o_falla(der::verificar::resumen(der::oids::kSha256, trozo), "resumen");
   // firmar takes a span of exactly 32 bytes, which a SHA-256 digest fills; a longer digest would
   // be cut to its first 32 bytes here without a compile error.
-  auto firma = (*f)->firmar(std::span<const std::uint8_t, 32>(d.data(), 32));
-  return {pki().certificado(c), d, *firma};
+  Bytes firma = valor_o_falla(f->firmar(std::span<const std::uint8_t, 32>(d.data(), 32)), "firmar " + clave);
+  return {pki().certificado(c), std::move(d), std::move(firma)};
 }
 
 TEST(Verificar, SignatureValues) {
@@ -159,13 +174,15 @@
   directo.alg_firma.assign(der::oids::kEcdsaSha256.begin(), der::oids::kEcdsaSha256.end());
   directo.firma = ec.firma;
   directo.certificado_firmante = ec.cert;
-  EXPECT_TRUE(*cms::verificar::comprobar_firma_cms(directo, trozo));
+  // Verdicts are read through valor_o_falla, so that an error cannot pass for a false one.
+  EXPECT_TRUE(valor_o_falla(cms::verificar::comprobar_firma_cms(directo, trozo), "no attributes"));
 
   cms::cades::CmsLeido con_atributos = directo;
   // These two bytes are an empty SET. Having attributes at all makes the message digest mandatory,
   // and resumen_mensaje is still unset.
   con_atributos.atributos_der = Bytes{0x31, 0x00};
-  EXPECT_FALSE(*cms::verificar::comprobar_firma_cms(con_atributos, trozo)) << "attributes without a message digest";
+  EXPECT_FALSE(valor_o_falla(cms::verificar::comprobar_firma_cms(con_atributos, trozo), "empty attributes"))
+      << "attributes without a message digest";
   con_atributos.resumen_mensaje = ec.digest;
   // The message digest now matches, so the check gets as far as needing the certificate, and its
   // absence is an error instead of a false verdict.
@@ -176,7 +193,7 @@
   // The same missing certificate now gives false, which pins the order: the message digest is
   // compared before the certificate is looked for.
   con_atributos.resumen_mensaje->back() ^= 1;
-  EXPECT_FALSE(*cms::verificar::comprobar_firma_cms(con_atributos, trozo))
+  EXPECT_FALSE(valor_o_falla(cms::verificar::comprobar_firma_cms(con_atributos, trozo), "differing digest"))
       << "a differing digest is false even without a certificate";
 }
 
